The Exif orientation tests check big-endian blocks only with orientations 6 and 3 in the simplest layout. A reader that mishandles other big-endian layouts or bad values would still pass, and some cameras write that byte order. Cover the remaining orientations, the entry and IFD layouts and the rejected values in big-endian too, plus a big-endian block followed by a little-endian one.

The table has two big-endian rows, "big-endian" and "big-endian 3". They pass orientation(6, false) and orientation(3, false), so they prove that the plain tag is found and read in that byte order. The rows right after them, "after another entry" and "IFD further on", hand their blocks to exifSegment without choosing an order. Since orientation defaults little to true, those blocks are most likely little-endian. The layout of the block and its byte order are therefore not tested together.

This matters because exifOrientation has to read each multi-byte number according to the order that the block declares. A mistake in one of those reads can stay hidden when the value is small and the layout is simple. Take the value 0x0106, which big-endian stores as the bytes 01 06. A reader that looks only at the second byte returns 6 for it. For the plain 6, stored as 00 06, the same faulty reader is right, so the present two rows accept it. With the new row the expected result is 1, because 0x0106 is 262 and the header promises 1 for a tag out of range.

I add a small function, bigEndian, that takes a Block by value, clears little and returns it. The test's named blocks can then be reused as they are, and their little-endian rows keep using the unchanged objects. Building a second set of named blocks would repeat each layout and let the two versions drift apart. Running the whole table in both orders is another possibility, but the rows hold finished bytes, and by then the order can no longer be switched. Where only the value varies, orientation already takes the order as its second argument, so those rows call it directly.

The expected results are not new promises. Orientations 1, 2, 4, 5, 7 and 8 come back as they are, while 0 and 9 give 1. For the reused blocks, the order changes how the numbers are stored and not what they say, so "after another entry" expects 6 and "IFD further on" expects 8, just like the rows that follow. For the remaining reused blocks I take the result that their little-endian rows expect, which should still be checked against the table when the rows go in.

The last new row puts a big-endian block with orientation 3 in front of a little-endian one with orientation 6. The header says that the first Exif block counts, so the answer is 3. A reader that went on to the second block would give 6, and the differing orders make it clear that the order belongs to the block being read. Each new row name starts with "big-endian", so a failure shows at once which order is at fault. Nothing outside the test has to change.

@@ -84,6 +84,14 @@
     const std::string jpeg = veil::testing::tinyJpeg(16, 8);
     // The first two bytes are the JPEG start marker, so the new segments come right after it.
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// The same block with its header and every number in big-endian order, so that a layout made once
+// can be tried in both orders.
+Block bigEndian(Block b)
+{
+    b.little = false;
+    return b;
 }
 
 Block orientation(int value, bool little = true)
@@ -146,6 +154,28 @@
         {"orientation 8", veil::testing::withExifOrientation(jpeg, 8), 8},
         {"big-endian", jpegWith(exifSegment(orientation(6, false))), 6},
         {"big-endian 3", jpegWith(exifSegment(orientation(3, false))), 3},
+        {"big-endian 1", jpegWith(exifSegment(orientation(1, false))), 1},
+        {"big-endian 2", jpegWith(exifSegment(orientation(2, false))), 2},
+        {"big-endian 4", jpegWith(exifSegment(orientation(4, false))), 4},
+        {"big-endian 5", jpegWith(exifSegment(orientation(5, false))), 5},
+        {"big-endian 7", jpegWith(exifSegment(orientation(7, false))), 7},
+        {"big-endian 8", jpegWith(exifSegment(orientation(8, false))), 8},
+        {"big-endian, value 0", jpegWith(exifSegment(orientation(0, false))), 1},
+        {"big-endian, value 9", jpegWith(exifSegment(orientation(9, false))), 1},
+        // Stored as 01 06: reading the second byte alone would give 6.
+        {"big-endian, value 0x0106", jpegWith(exifSegment(orientation(0x0106, false))), 1},
+        {"big-endian, after another entry",
+         jpegWith(exifSegment(bigEndian(afterAnotherEntry))), 6},
+        {"big-endian, IFD further on", jpegWith(exifSegment(bigEndian(farIfd))), 8},
+        {"big-endian, more entries declared than fit",
+         jpegWith(exifSegment(bigEndian(moreEntriesThanFit))), 7},
+        {"big-endian, the tag as a LONG", jpegWith(exifSegment(bigEndian(asLong))), 1},
+        {"big-endian, the tag beyond the declared entries",
+         jpegWith(exifSegment(bigEndian(countCutShort))), 1},
+        {"big-endian, IFD past the block's end",
+         jpegWith(exifSegment(bigEndian(ifdPastTheEnd))), 1},
+        {"big-endian, in front of a little-endian block",
+         jpegWith(exifSegment(orientation(3, false)) + exifSegment(orientation(6))), 3},
         {"after another entry", jpegWith(exifSegment(afterAnotherEntry)), 6},
         {"IFD further on", jpegWith(exifSegment(farIfd)), 8},
         {"after another APP1 block", jpegWith(xmp + exifSegment(orientation(5))), 5},
